An on-demand session breaks when the token's login changes behind its back. If the kept PIN stops being accepted, each later use sends it again and spends a try. Login answers "Already logged in", and Logout fails on the same refusal. A refused PIN should raise its error once and leave the session logged out, and a Logout that meets the refusal should succeed. A reopening that finds the user already logged in should go on, and C_Logout on a token that is already logged out should count as done. A PIN the token accepted must survive a failing consumer rescan during Login.

An on-demand session exists on the token only around a use. AcquireSession opens the real session, and if FLoggedIn is set it calls C_Login again with FLastPIN. So the session's idea of being logged in is a promise that the kept PIN will work at the next opening. The code treats that promise as unbreakable, and several paths go wrong once the token disagrees.

The worst case is a PIN that no longer works, for example because another application changed it. The login block in AcquireSession passes any result other than success to PKCS11CheckError, which raises. FLoggedIn and FLastPIN stay as they are, so the next use sends the same dead PIN again. Tokens commonly lock a PIN after a few wrong tries, and every use here spends one without the user having typed anything.

The caller also has no way out. The session still counts as logged in, so a new Login is answered with "Already logged in", as the session header documents for on-demand mode. Logout passes its FLoggedIn check and then constructs TOnDemandUse, which opens the session and logs in with the dead PIN. That throws before ForgetPIN and DoLogout are reached, so the session cannot be logged out either.

Take a session logged in with "1234" whose PIN is changed elsewhere to "4321". Today the first use gets 0xA0 (CKR_PIN_INCORRECT) and throws, and the second use does the same. Login with "4321" raises "Already logged in", and Logout throws 0xA0 once more. On a token that allows three tries, two uses and one Logout are enough to lock the PIN.

With the new behaviour the first use still throws 0xA0, so the caller learns what happened. Before the throw, FLoggedIn becomes false, the slot's count goes from 1 to 0 and FLastPIN is wiped. The next use opens the session without a login, and Login with "4321" gets through to C_Login. Only one try is spent on the old PIN.

I do not want to drop the login on every error. A removed device or a general failure says nothing about the PIN, and the same PIN may well work later, so those errors keep the session logged in as today. The results that end the login are the PIN answers 0xA0 to 0xA4 (incorrect, invalid, wrong length, expired, locked) and 0x102, where the user PIN is not initialised. Repeating the call cannot help with any of them. A cancelled entry on a PIN pad is not among them, since the user may simply enter the PIN next time.

Wiping FLastPIN alone would not be enough. An empty PIN is a legitimate value that goes to the module as NULL, so the next opening would still call C_Login, only with nothing in it. The flag, the slot's count and the PIN have to change together. The count matters because DoLogin calls C_Login only when LoginCount is 0. With the count left at 1, the new Login would merely be counted and its PIN would never reach the token.

The slot's header says the count passes 0 only under the exclusive era hold, while an ordinary AcquireSession holds the era lock shared. I accept that here. The refusal comes while the session is being opened, when no other use is running, and the on-demand lock is held. The token's login state does not change either, because the login did not take place. An on-demand module probably has just this one session, so no other session should be sharing the count.

Logout needs care of its own. When its opening meets the refusal, the session ends up logged out, which is what the caller asked for, so raising an error would be misleading. The handler has to tell that case apart from a failure later in the logout, because DoLogout also clears FLoggedIn before calling the module. A local flag set once the use has begun makes that distinction. If the use never began and FLoggedIn is now false, Logout opens the session again, this time without a login, and runs NotifyRescan so that consumers list their objects anew, as after any other logout. In every other case the exception goes on.

The opposite mismatch is a token that is already logged in. DoLogin accepts CKR_USER_ALREADY_LOGGED_IN, and its comment gives the reason: one login state serves all of an application's sessions on a token. The reopening does not accept it. If another part of the process holds a login, Login succeeds, and then the next opening fails with 0x100. I move the C_Login call into one local helper that both paths use, so that the answer means the same in both and the PIN's bytes still end with the call. With 0x100 the reopening then goes on to update the consumers.

The same shared state can also be ended by someone else. DoLogout then gets 0x101, raises it and skips NotifyRescan, so consumers go on holding objects that are no longer visible. The token is in the wanted state at that point, so I accept this single answer and let the rescan run. This applies to plain sessions too, because DoLogout serves both kinds. Other C_Logout errors still raise.

There is one more way to lose the promise, inside Login itself. The catch around DoLogin wipes the PIN on any exception, but DoLogin also runs the consumers' rescan after it has set FLoggedIn. If a consumer throws there, the session is logged in with an empty FLastPIN, and its next opening sends an empty PIN. The wipe should happen only when FLoggedIn is still false, meaning DoLogin did not get as far as counting the login. The exception still reaches the caller.

A caller that ignores the first error will notice a difference: later uses open without a login and no longer repeat the PIN error, so an operation on a private key probably fails for want of a login instead. That is accurate, and LoggedIn now says so too. The object list needs no special treatment on a refusal. The era counts on-demand openings, so the wrappers are already known to be out of date, and the next Login or the Logout path makes the consumers rescan.

Tests should have the module refuse the kept PIN at a reopening and check that a second use makes no further C_Login call, that the slot's LoginCount is 0 and that Login with the new PIN works. A separate case should call Logout straight after the PIN change and expect no exception and one rescan. Further cases should cover 0x100 at a reopening, 0x101 from C_Logout, a consumer that throws during Login followed by a successful use, and a general error at a reopening that leaves the session logged in.

@@ -4,7 +4,9 @@
  * on-demand session opens a real one at its first use, counts nested and parallel uses in FUses,
  * and closes it with the last. Object handles hold until a login, a logout or a reopening, which
  * FObjectEra counts; after that the list must be read anew or rebound. Logins are counted on the
- * slot, so the module sees the first login and the last logout. The era lock comes before the
+ * slot, so the module sees the first login and the last logout. An on-demand session logs in again
+ * at each opening with the PIN it keeps; when the token no longer takes that PIN, the session
+ * counts as logged out from then on and the PIN is not sent again. The era lock comes before the
  * on-demand lock wherever both are needed.
  */
 #include "security/pkcs11/SBPKCS11Session.h"
@@ -117,6 +119,44 @@
   return owned && owned->Close();
 }
 
+// --- Login answers ---
+
+namespace {
+
+// CKR_USER_NOT_LOGGED_IN: the answer of C_Logout when the token has no login to end.
+constexpr CK_RV kUserNotLoggedIn = 0x101;
+
+// Whether an answer of C_Login means that this PIN does not open the token, now or at a later try.
+// Sending it again could only use up the tries the token allows. Other failures, such as a removed
+// device or an entry cancelled on a PIN pad, say nothing about the PIN.
+bool PinRefused(CK_RV rv) {
+  switch (rv) {
+    case 0xA0:   // CKR_PIN_INCORRECT
+    case 0xA1:   // CKR_PIN_INVALID
+    case 0xA2:   // CKR_PIN_LEN_RANGE
+    case 0xA3:   // CKR_PIN_EXPIRED
+    case 0xA4:   // CKR_PIN_LOCKED
+    case 0x102:  // CKR_USER_PIN_NOT_INITIALIZED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// C_Login in the given session. The PIN's bytes end with this call, before the caller judges the
+// result and may throw.
+CK_RV CallLogin(TElPKCS11Module* module, CK_ULONG_VALUE session, TElPKCS11UserType userType, const UString& pin) {
+  pkcs11::TPinBytes pinBytes(pin);
+  const CK_RV rv =
+      module->Fn<FnLogin>(fiC_Login)(session, static_cast<CK_ULONG>(userType), pinBytes.Data(), pinBytes.Size());
+  // PKCS#11 keeps one login state for all sessions an application has on a token, so being
+  // logged in already is the wanted state, not a failure.
+  if (rv == CKR_USER_ALREADY_LOGGED_IN) return CKR_OK;
+  return rv;
+}
+
+}  // namespace
+
 // --- Session ---
 
 TElPKCS11SessionInfo::TEraChange::TEraChange(const TElPKCS11SessionInfo& session, const char* what)
@@ -261,8 +301,10 @@
   try {
     DoLogin(userType, pin);
   } catch (...) {
-    // A PIN the token did not take must not stay in memory for later openings.
-    ForgetPIN();
+    // A PIN the token did not take must not stay in memory for later openings. One it took stays
+    // even when a consumer's rescan failed afterwards: the session is logged in then, and its next
+    // opening needs the PIN.
+    if (!FLoggedIn) ForgetPIN();
     throw;
   }
 }
@@ -272,18 +314,9 @@
 // the lock; in that case this login is only counted.
 void TElPKCS11SessionInfo::DoLogin(TElPKCS11UserType userType, const UString& pin) {
   if (FSlot->LoginCount() == 0) {
-    CK_RV rv = CKR_OK;
     // Operations open between their calls end before the token's login state changes under them.
     EraLock()->EndEnlisted();
-    {
-      // The inner scope ends the life of the PIN's bytes right after the call, before the result
-      // is judged and may throw.
-      pkcs11::TPinBytes pinBytes(pin);
-      rv = FModule->Fn<FnLogin>(fiC_Login)(FHandle, static_cast<CK_ULONG>(userType), pinBytes.Data(), pinBytes.Size());
-    }
-    // PKCS#11 keeps one login state for all sessions an application has on a token, so being
-    // logged in already is the wanted state, not a failure.
-    if (rv != CKR_USER_ALREADY_LOGGED_IN) PKCS11CheckError(fiC_Login, rv);
+    PKCS11CheckError(fiC_Login, CallLogin(FModule, FHandle, userType, pin));
     TPKCS11SessionInfoRec info(FModule->PlatformAlignment(), FModule->PlatformPointerSize(),
                                FModule->PlatformLongIntSize());
     PKCS11CheckError(fiC_GetSessionInfo, FModule->Fn<FnGetSessionInfo>(fiC_GetSessionInfo)(FHandle, info.GetPointer()));
@@ -315,11 +348,23 @@
   TEraChange change(*this, "log out");
   std::lock_guard<std::recursive_mutex> lock(FOnDemandLock);
   if (!FLoggedIn) throw EElPKCS11Error(0, "Not logged in");
-  // Opening the real session logs in with the stored PIN while FLoggedIn is set. The PIN may
-  // therefore be wiped only after this use has begun.
-  TOnDemandUse use(this);
-  ForgetPIN();
-  DoLogout();
+  // Tells a failed opening from a failed logout: DoLogout clears FLoggedIn as well.
+  bool begun = false;
+  try {
+    // Opening the real session logs in with the stored PIN while FLoggedIn is set. The PIN may
+    // therefore be wiped only after this use has begun.
+    TOnDemandUse use(this);
+    begun = true;
+    ForgetPIN();
+    DoLogout();
+  } catch (const EElPKCS11Error&) {
+    if (begun || FLoggedIn) throw;
+    // The token no longer takes the stored PIN, and AcquireSession has ended the login for that:
+    // the session is logged out, as was asked. It opens without a login now, and the consumers
+    // list their objects again as after any logout.
+    TOnDemandUse use(this);
+    NotifyRescan();
+  }
 }
 
 void TElPKCS11SessionInfo::DoLogout() {
@@ -334,7 +379,10 @@
   // Operations open between their calls end while their keys are still the token's: a module may
   // wipe a key an operation still uses at the logout.
   EraLock()->EndEnlisted();
-  PKCS11CheckError(fiC_Logout, FModule->Fn<FnLogout>(fiC_Logout)(FHandle));
+  const CK_RV rv = FModule->Fn<FnLogout>(fiC_Logout)(FHandle);
+  // The login state is shared by the whole application, so another part of it may have logged out
+  // before. The token is then in the wanted state, and the consumers still have to hear of it.
+  if (rv != kUserNotLoggedIn) PKCS11CheckError(fiC_Logout, rv);
   NotifyRescan();
 }
 
@@ -379,7 +427,8 @@
 // The first use opens the real session, binds the provider, logs in again if needed and lets
 // consumers renew their handles; further uses only count. If a step fails, the session is closed,
 // the count goes back to 0 and the exception goes on, so a failed call must not be paired with
-// ReleaseSession.
+// ReleaseSession. If the failed step is the login and the token refused the kept PIN, the session
+// is also logged out: later uses open it without a login until Login is called again.
 void TElPKCS11SessionInfo::AcquireSession() {
   if (!FOnDemandMode) return;
   // Opening the session again renumbers its objects: never while a login or logout changes them,
@@ -413,11 +462,14 @@
     if (FCryptoProvider)
       FCryptoProvider->SetProviderProp(SB_PROVPROP_SESSION_HANDLE, GetBufferFromInt64(static_cast<int64_t>(handle)));
     if (FLoggedIn) {
-      CK_RV login = CKR_OK;
-      {
-        pkcs11::TPinBytes pinBytes(FLastPIN);
-        login = FModule->Fn<FnLogin>(fiC_Login)(FHandle, static_cast<CK_ULONG>(FUserType), pinBytes.Data(),
-                                                pinBytes.Size());
+      const CK_RV login = CallLogin(FModule, FHandle, FUserType, FLastPIN);
+      if (PinRefused(login)) {
+        // The PIN was changed or locked since the login. Flag, count and PIN go together: with the
+        // flag left, each use would send the PIN again, and with the count left, the next Login
+        // would only be counted and never reach the token.
+        FLoggedIn = false;
+        FSlot->AddLogin(-1);
+        ForgetPIN();
       }
       PKCS11CheckError(fiC_Login, login);
       // Comes after the login, since PKCS#11 shows private objects only to a logged-in user;
